The design tool tests apply only a few named frames, devices and styles, so a catalogue can list an entry that its tool refuses or handles badly, and nothing fails. Checks on the results are also thin. A transparent border passes as a black one, stored pixel sizes are not compared with the decoded picture, and a beautified document is never rendered. I want each listed frame, mockup and style applied end to end, with the saved document checked. I also want sharper checks on the thin black frame's edges, on a crop moved by a second framing, and on the default backdrop's preview.

The catalogue tools and the tools that use them make a promise together: an id or style name that the list offers is one that the call accepts. The tests around these lines hold that promise only for the ids they spell out, such as `simple-thin-black`. An entry whose drawing code throws, or whose lookup misspells its id, would probably still be listed and would break only when someone used it.

I therefore want three tests that read the list from the server and apply what they find. Copying the ids into the test file would also work, but such a table goes stale as soon as an entry is added. The fixture already splits a list reply into lines, so the server can supply the ids itself, and a new entry is covered from its first day.

A frame or mockup line holds the id, a spaced em dash and the display name, and a frame line also ends in a category in brackets. For `simple-thin-black — Thin Black [Simple]` I need the id `simple-thin-black` for the call and the name `Thin Black` for the reply. `entryOf` does that split. If the dash is missing, it leaves both fields empty, so the call is refused under a trace that shows the line. Style lines need no split, because the name is itself the argument.

For frames, the expected reply can be built without a table of border widths. The reply states the new pixel size, and the saved asset record states it too, so I compose the text from the record and compare. With `simple-thin-black` on a 200x150 picture, two pixels on each side give 204x154, and the reply has to be `Applied frame 'Thin Black' (pixels now 204x154)`. Other frames have other borders, and I only require that the result is no smaller than the picture.

That comparison alone would let a wrong record and a wrong reply agree with each other. The stored PNG has to be the third witness. In the first framing test, the present lines compare `fileSize` with the payload length and `size` with 1004x804, but they never compare the decoded width and height with the record. `expectStoredPixels` checks that the payload exists, that its byte count matches and that the decoded size equals `size`. The old `fileSize` assertion is contained in it, so that test loses no check.

The missing payload needs care. The helper looks it up with `find` on a const `Contents`, so it cannot create an empty entry the way `operator[]` would. It uses an `ASSERT` there because decoding makes no sense without bytes. That assertion leaves only the helper, which is right in a loop, since the remaining entries still get their turn.

The first framing test has a subtler weakness. It reads the red channel at (0, 0) and expects 0. A fully transparent pixel decodes as (0, 0, 0, 0), so a frame that only enlarged the picture with an empty margin would pass that check. I look at the middle of all four edges of the 1004x804 picture and require black in three channels and 255 in alpha. The empty margin then fails on alpha, while a real border gives (0, 0, 0, 255). Looking at four edges also catches a border that is drawn on one side only.

The shared asset case stops too early as well. After the layer named by `whole.id` is framed with the thin frame, only the reply is checked. The sibling layer shows a crop of the same asset, and by then that crop should stand at (35, 75), because the earlier Polaroid frame adds 25 pixels at the left and 55 at the bottom. The thin frame adds two more on each side, so the crop has to become (37, 77) with its size of 100x50 unchanged. If the tool moved crops only on the first framing, the present lines would pass and the new ones would report (35, 75).

For mockups, I do not want to guess device geometry. The canvas size and the number of overlay layers probably differ between devices, and a test that fixed them for each one would repeat the catalogue's data. What should hold for any device is that the reply carries the listed name, that the screenshot layer survives, that something lies below it, and that every added asset is stored with matching pixels.

A backdrop has the same properties, so `expectBuiltAround` serves both tests. It skips the screenshot's own asset, because the test document gives that record a `fileSize` of 1, and a tool that adds layers has no reason to rewrite it. A style that adds no asset simply gives that loop nothing to check. The helper does not demand exactly two layers, since I only infer that every style builds its backdrop from a single layer.

In the style test the padding is left out, so the tool uses its default of 0.15 on both sides. A 400-pixel-wide screenshot then gives a canvas of 400 * 1.3 = 520 pixels, whatever the style. I compare that width on each pass. I leave the height alone, because I would have to assume how the padding is measured vertically.

The default backdrop test reads the gradient stops `#0575E6` and `#021B79` from the saved document, which says nothing about what the user sees. I render the document and decode the preview. Its centre has to show the screenshot's colour, (200, 40, 40), within 2 per channel for blending. At each corner I require blue to exceed red and full alpha. Both stops are strongly blue, so any mix of them passes, even with some shadow over it. A backdrop that is missing or covered by the screenshot's red fails.

I take the centre and corners from the decoded width and height rather than from fixed numbers, so the check also holds if the preview is scaled. `okReply` and `decodedImageItem` from the fixture already fail the test for a refused call or a reply without an image, so I need no extra handling for those.

Each loop writes the document again before every call. Otherwise one frame would go around the previous one, and a second device or backdrop would leave the first one's layers below the screenshot, so the check that something lies under it would prove nothing. `SCOPED_TRACE` with the catalogue line names the failing entry. The cost is one tool call and some decoding per entry, which I accept, because these are the failures that fixed examples miss.

@@ -108,6 +108,46 @@
     std::vector<std::string> out;
     for (const Layer& l : layers) out.push_back(l.name);
     return out;
+}
+
+// One line of list_frames or list_mockups, taken apart: the id a call passes and the name the
+// tool's reply uses.
+struct CatalogueEntry {
+    std::string id;
+    std::string name;
+};
+
+// Splits "simple-thin-black — Thin Black [Simple]" at the dash and drops the category, which only
+// frame lines have. A line without the dash gives an empty entry, which the tool then refuses.
+CatalogueEntry entryOf(const std::string& line) {
+    const std::string separator = " \u2014 ";
+    const std::size_t dash = line.find(separator);
+    if (dash == std::string::npos) return {};
+    std::string name = line.substr(dash + separator.size());
+    if (const std::size_t category = name.rfind(" ["); category != std::string::npos) name.erase(category);
+    return {line.substr(0, dash), name};
+}
+
+// The record of an asset a tool wrote must describe the stored PNG: its byte count and the size
+// its pixels decode to.
+void expectStoredPixels(const ProjectBundleIO::Contents& saved, const AssetReference& a) {
+    SCOPED_TRACE(a.id);
+    const auto payload = saved.assetPayloads.find(a.id);
+    ASSERT_TRUE(payload != saved.assetPayloads.end());
+    EXPECT_EQ(a.fileSize, static_cast<std::int64_t>(payload->second.size()));
+    const DecodedImage decoded = decodeBytes(payload->second);
+    EXPECT_EQ(a.size, (AssetSize{static_cast<double>(decoded.pixels.width), static_cast<double>(decoded.pixels.height)}));
+}
+
+// What a device and a backdrop have in common: the screenshot is still there, something lies
+// below it, and each asset the tool added is stored. The screenshot's own record is skipped,
+// because it keeps the made-up fileSize of asset().
+void expectBuiltAround(const ProjectBundleIO::Contents& saved, const Layer& shot) {
+    ASSERT_FALSE(saved.project.layers.empty());
+    EXPECT_NE(saved.project.layers.front().id, shot.id);
+    EXPECT_TRUE(findIn(saved.project.layers, shot.id));
+    for (const AssetReference& a : saved.project.assets)
+        if (a.id != std::get<ImageContent>(shot.content).assetId) expectStoredPixels(saved, a);
 }
 
 class DesignToolsE2E : public test::ServerFixture {
@@ -178,8 +218,17 @@
     EXPECT_DOUBLE_EQ(framed.transform.width, 500);
     EXPECT_NEAR(framed.transform.height, 500.0 * 804 / 1004, 1e-9);
     EXPECT_EQ(saved.project.assets[0].size, (AssetSize{1004, 804}));
-    EXPECT_EQ(saved.project.assets[0].fileSize, static_cast<std::int64_t>(saved.assetPayloads["A1"].size()));
+    expectStoredPixels(saved, saved.project.assets[0]);
     DecodedImage pixels = decodeBytes(saved.assetPayloads["A1"]);
+    // The middle of each edge is opaque black. Alpha is compared too, because a transparent margin
+    // also has a red value of 0.
+    for (const auto& [x, y] : {std::pair{500, 0}, std::pair{500, 803}, std::pair{0, 400}, std::pair{1003, 400}}) {
+        const std::uint8_t* edge = pixels.pixels.at(x, y);
+        EXPECT_EQ(edge[0], 0) << x << "," << y;
+        EXPECT_EQ(edge[1], 0) << x << "," << y;
+        EXPECT_EQ(edge[2], 0) << x << "," << y;
+        EXPECT_EQ(edge[3], 255) << x << "," << y;
+    }
     // The frame adds two pixels on each side, so the corner is black frame, while the middle still
     // has the photo's red value of 200.
     EXPECT_EQ(pixels.pixels.at(0, 0)[0], 0);
@@ -188,6 +237,29 @@
     // Framing again frames the framed pixels.
     EXPECT_EQ(ok("apply_frame", {{"document", "doc"}, {"layer_id", photo.id}, {"frame_id", "simple-thin-black"}}),
               "Applied frame 'Thin Black' (pixels now 1008x808)");
+}
+
+// The ids come from the server's own list, so a new catalogue entry is covered without a change
+// here.
+TEST_F(DesignToolsE2E, ApplyFrameAcceptsEveryListedFrame) {
+    Layer photo = imageLayer("Photo", "A1", {0, 0, 200, 150});
+    for (const std::string& line : lines("list_frames")) {
+        SCOPED_TRACE(line);
+        const CatalogueEntry frame = entryOf(line);
+        // Written anew each time; otherwise every frame would go around the one before it.
+        writeDocument("doc", {photo}, {asset("A1", 200, 150)}, {{"A1", png(200, 150)}});
+        const std::string reply = ok("apply_frame", {{"document", "doc"}, {"layer_id", photo.id}, {"frame_id", frame.id}});
+        const auto saved = readDocument("doc");
+        ASSERT_EQ(saved.project.assets.size(), 1u);
+        const AssetReference& framed = saved.project.assets[0];
+        expectStoredPixels(saved, framed);
+        // Borders differ from frame to frame, but none may cut into the size of the picture.
+        EXPECT_GE(framed.size.width, 200);
+        EXPECT_GE(framed.size.height, 150);
+        EXPECT_EQ(reply, "Applied frame '" + frame.name + "' (pixels now " +
+                             std::to_string(static_cast<int>(framed.size.width)) + "x" +
+                             std::to_string(static_cast<int>(framed.size.height)) + ")");
+    }
 }
 
 TEST_F(DesignToolsE2E, ApplyFrameRefusals) {
@@ -259,6 +331,14 @@
     // Without a crop on the framed layer the reply has one line.
     EXPECT_EQ(ok("apply_frame", {{"document", "doc"}, {"layer_id", whole.id}, {"frame_id", "simple-thin-black"}}),
               "Applied frame 'Thin Black' (pixels now 254x284)");
+    // The second framing moves the sibling's crop again, from (35, 75) by the two pixels the thin
+    // frame adds at the left and at the bottom.
+    const auto again = readDocument("doc");
+    EXPECT_EQ(std::get<ImageContent>(findIn(again.project.layers, sibling.id)->content).crop,
+              (CropRect{37, 77, 100, 50}));
+    EXPECT_FALSE(std::get<ImageContent>(findIn(again.project.layers, framedLayer.id)->content).crop);
+    ASSERT_EQ(again.project.assets.size(), 1u);
+    expectStoredPixels(again, again.project.assets[0]);
 }
 
 // ---- apply_mockup -----------------------------------------------------------------
@@ -315,6 +395,20 @@
     EXPECT_EQ(saved.project.layers.size(), 6u);
     EXPECT_EQ(saved.project.layers[3].name, "Screenshot");
     EXPECT_EQ(saved.project.canvas.width, 4134);
+}
+
+// Canvas sizes and overlays belong to each device, so only what holds for any of them is checked.
+TEST_F(DesignToolsE2E, ApplyMockupAcceptsEveryListedDevice) {
+    Layer shot = imageLayer("Screenshot", "SHOT", {0, 0, 100, 100});
+    for (const std::string& line : lines("list_mockups")) {
+        SCOPED_TRACE(line);
+        const CatalogueEntry device = entryOf(line);
+        // A device left from the pass before would already lie below the screenshot.
+        writeDocument("doc", {shot}, {asset("SHOT", 100, 100)}, {{"SHOT", png(100, 100)}});
+        EXPECT_EQ(ok("apply_mockup", {{"document", "doc"}, {"layer_id", shot.id}, {"device_id", device.id}}),
+                  "Framed in " + device.name + " (screen fit: fill). Render a preview to inspect.");
+        expectBuiltAround(readDocument("doc"), shot);
+    }
 }
 
 TEST_F(DesignToolsE2E, ApplyMockupFitAndRefusals) {
@@ -408,6 +502,21 @@
               "layer " + shot.id + " must be a TOP-LEVEL image layer to beautify");
 }
 
+TEST_F(DesignToolsE2E, BeautifyLayerAcceptsEveryListedStyle) {
+    Layer shot = imageLayer("Screenshot", "SHOT", {0, 0, 400, 300});
+    // A style has no separate id: the listed line is the value the call passes.
+    for (const std::string& style : lines("list_beautify_styles")) {
+        SCOPED_TRACE(style);
+        writeDocument("doc", {shot}, {asset("SHOT", 400, 300)}, {{"SHOT", png(400, 300)}});
+        EXPECT_EQ(ok("beautify_layer", {{"document", "doc"}, {"layer_id", shot.id}, {"style", style}}),
+                  "Beautified (" + style + "). Render a preview to inspect.");
+        const auto saved = readDocument("doc");
+        // The default padding of 0.15 on both sides, whatever the style: 400 * 1.3.
+        EXPECT_EQ(saved.project.canvas.width, 520);
+        expectBuiltAround(saved, shot);
+    }
+}
+
 TEST_F(DesignToolsE2E, BeautifyLayerPaintsTheNamedOrDefaultBackdrop) {
     Layer shot = imageLayer("Screenshot", "SHOT", {0, 0, 400, 300});
     writeDocument("doc", {shot}, {asset("SHOT", 400, 300)}, {{"SHOT", png(400, 300)}});
@@ -422,6 +531,20 @@
     ASSERT_TRUE(background.fillGradient);
     EXPECT_EQ(background.fillGradient->stops.front().color.hexString(), "#0575E6");
     EXPECT_EQ(background.fillGradient->stops.back().color.hexString(), "#021B79");
+    // The rendered picture shows the screenshot in the middle and the backdrop in every corner.
+    const DecodedImage picture =
+        test::decodedImageItem(okReply("render_preview", {{"document", "doc"}, {"max_dimension", 520}}).content);
+    const std::uint8_t* mid = picture.pixels.at(picture.pixels.width / 2, picture.pixels.height / 2);
+    EXPECT_NEAR(mid[0], 200, 2);
+    EXPECT_NEAR(mid[1], 40, 2);
+    EXPECT_NEAR(mid[2], 40, 2);
+    for (int x : {0, picture.pixels.width - 1})
+        for (int y : {0, picture.pixels.height - 1}) {
+            // Both stops are far more blue than red, and so is any mix of them.
+            const std::uint8_t* corner = picture.pixels.at(x, y);
+            EXPECT_GT(corner[2], corner[0]) << x << "," << y;
+            EXPECT_EQ(corner[3], 255) << x << "," << y;
+        }
 
     // Without a fresh document, the backdrop from the first call would still be among the layers
     // when index 0 is read.
